`Synthesize` refuses a design only when its element or sweep-point count does not fit the arrays. Unusable real inputs go straight into the formulas, and the caller gets `true` with meaningless results.

It should also return false, leave the record untouched and not count towards `SynthesisCount()` in these cases:
- frequency, bandwidth, resistance, or the `H`, `D` or `E` length is not a positive finite number;
- the ripple is neither 0 nor a finite value of at least `kMinRippleDb`;
- the sweep step is not finite;
- the end rod has no positive finite impedance.

A design that merely cannot be tapped must still succeed, and accepted designs must keep their results.

`Synthesize` already has a way to say no: it returns false when `n` is below 2, when `n` reaches `kMaxArrayEntries`, or when `NFR` is outside 0 to `kMaxArrayEntries`. That check protects the arrays and nothing else. The real-valued inputs are read into `f0`, `H`, `D` and `E` immediately afterwards without being examined, and the synthesis counter has already gone up by then. A record with a NaN frequency or a zero rod diameter is therefore treated exactly like a good one.

The impedance lines show what that leads to. With `D` equal to 0, the quotient `4 * H / (kPi * D)` is infinite, so `zInterior` is infinite as well. Less obviously, the inputs can all be positive and still describe nothing that can be built. `zEnd` is the logarithm of `4 * H * T / (kPi * D)`, and `T` shrinks as the end wall approaches the rod. Once that argument falls below 1, the impedance is negative. The tap formula then takes the square root of a quantity divided by `zEnd`, which is NaN.

A concrete case is `H` = 1, `D` = 0.5 and `E` = 0.1 inch. `T` is about 0.304, the argument of the logarithm is about 0.775, and the present code stores a `zEnd` of about -15.3 ohm and carries on. With the check in place, the same record makes `Synthesize` return false before any field is written. If `E` is 0.5 instead, `T` is about 0.917 and `zEnd` is about 50.9 ohm. That design is accepted now and stays accepted, with the same number.

The obvious alternative is to call `ValidateDesign` at the top, since it already exists and names the offending input. I don't want that here. It applies the limits of the dialog, and those are narrower than what the arithmetic needs: `kMaxElements` is 12, while the count check in `Synthesize` accepts any order that fits the arrays. Tests and benchmarks probably synthesise records that the dialog would refuse, and they should keep working. `Synthesize` also returns only a bool, so the name would be thrown away. What belongs here is the weaker question of whether the formulas have something sensible to work on.

For that question, frequency, bandwidth, resistance and the three lengths must be finite and greater than 0. I test finiteness explicitly because a plain `value <= 0` comparison is false for NaN and would let it through. Ripple needs its own rule, because 0 is a legitimate value that selects the maximally flat response. Any other ripple has to reach `kMinRippleDb`, which also excludes negative values. I set no upper limit on ripple, since that remains the validator's business. The sweep step only has to be finite, because a zero or negative step still gives well-defined frequencies.

The impedance condition cannot be expressed as a range on one input, because it depends on `H`, `D` and `E` together. The direct way is to compute `zEnd` first and look at it. I move that computation ahead of everything that writes to the record, keep the value in a local variable, and store it later where the impedances are assigned. `EndWallFactor` yields at most 1 for a positive `E`, so `zInterior` is never smaller than `zEnd`, and a positive `zEnd` covers the interior rod against a non-positive impedance too.

Both impedances then come from one helper, `RodImpedance`, with a wall factor of 1.0 for the interior rod. Multiplying by 1.0 is exact in floating point, and the order of the operations stays as it is, so neither value changes for an accepted design. The counter increment moves below the checks, because `SynthesisCount()` is meant to say how many syntheses have run, and a refused record has not been synthesised.

One NaN has to stay. The tap formula has no solution when `s` exceeds 1, and the comment there says plainly that such a design cannot be tapped. That is a finding about a design with sound inputs, so returning false would hide its other results. I extend the comment to say that the synthesis still succeeds, so that nobody later takes this NaN for an overlooked failure.

The main risk is refusing something that validation accepts, because the fuzz target checks that `Synthesize` returns true. `ValidateDesign` probably keeps the rod thinner than `H` and the wall outside the rod. At that extreme, with `D` equal to `H` and `E` equal to half of `D`, `zEnd` is still about 9.3 ohm, so the new condition leaves room. The validator's exact bounds still have to be checked against this. `ComputedDesign.cpp` and `DesignComputation.cpp` ignore the return value, so a refused record would simply keep the contents it had.

Tests should set each real input in turn to NaN, and to infinity, and expect false. Zero and a negative value should be refused for the six inputs that must be positive, and a ripple of -1 should be refused while 0 passes. The example with `E` = 0.1 should be refused with `zEnd` still at its initial value and `SynthesisCount()` unchanged. An untappable design should return true with a NaN `tapHeight`, which pins the boundary between a bad input and a bad design.

@@ -20,6 +20,12 @@
 // inches (epsilon0*pi/4 expressed in pF per inch).
 constexpr double kEndFaceCapacitance = 0.17655;
 
+// False for zero, negative values, infinities and NaN.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 // tanh(pi*E/H) as (e^x - 1)/(e^x + 1) with x = 2*pi*E/H. When the end wall is far enough
 // away for e^x to overflow, the quotient would be inf/inf; the wall then no longer affects
 // the end rod, and T is 1, the limit of tanh.
@@ -30,6 +36,14 @@
         return 1.0;
     }
     return (ex - 1) / (ex + 1);
+}
+
+// Characteristic impedance of a round rod centred between ground planes,
+// Z = 59.9585*ln(4H*T/(pi*D)), where T is the end wall's factor (1 for an interior rod).
+// Zero or negative when the rod is too thick, or the wall too near, for the formula.
+double RodImpedance(double H, double D, double T)
+{
+    return kLineImpedanceFactor * std::log(4 * H * T / (kPi * D));
 }
 
 // Ratio of the 3 dB bandwidth to the ripple bandwidth of an equal-ripple response of order
@@ -112,6 +126,22 @@
     d.endRodLength = InterpolateRoot(lengths, endB);
 }
 
+// Whether each real-valued input, taken by itself, is one the formulas can work on. This is
+// weaker than ValidateDesign, which applies the limits of the dialog: it only keeps out
+// values that would turn the results into infinities or NaN without any notice.
+bool InputsAreUsable(const FilterDesign& d)
+{
+    // A ripple of 0 selects the maximally flat response; any other ripple must reach the
+    // smallest one supported by the equal-ripple formulas, which excludes negative values.
+    const bool rippleUsable =
+        d.rip == 0.0 || (std::isfinite(d.rip) && d.rip >= kMinRippleDb);
+    // The sweep is defined for a step of either sign and for 0, so the step need only be
+    // finite.
+    return rippleUsable && std::isfinite(d.STP) && IsPositiveFinite(d.fzmc) &&
+           IsPositiveFinite(d.bwmc) && IsPositiveFinite(d.R) && IsPositiveFinite(d.H) &&
+           IsPositiveFinite(d.D) && IsPositiveFinite(d.E);
+}
+
 } // namespace
 
 void ButterworthPrototype(FilterDesign& d, int n)
@@ -159,11 +189,20 @@
     if (n < 2 || n >= kMaxArrayEntries || d.NFR < 0 || d.NFR > kMaxArrayEntries) {
         return false;
     }
-    s_syntheses.fetch_add(1, std::memory_order_relaxed);
+    if (!InputsAreUsable(d)) {
+        return false;
+    }
     const double f0 = d.fzmc;
     const double H = d.H;
     const double D = d.D;
-    const double E = d.E;
+
+    // The end rod has the lowest impedance. Without a positive one the geometry has no
+    // solution, which must be known before anything is written to the record.
+    const double zEnd = RodImpedance(H, D, EndWallFactor(d.E, H));
+    if (!IsPositiveFinite(zEnd)) {
+        return false;
+    }
+    s_syntheses.fetch_add(1, std::memory_order_relaxed);
 
     for (int i = 0; i < kClearedSpacings; ++i) {
         d.spacing[i] = 0.0;
@@ -202,11 +241,10 @@
     // External Q of the end resonators.
     const double Qe = bwRatio * d.g[0] * d.filterQ;
 
-    // Characteristic impedance of a round rod centred between ground planes,
-    // Z = 59.9585*ln(4H/(pi*D)); the end wall at distance E reduces it by tanh(pi*E/H).
-    const double T = EndWallFactor(E, H);
-    d.zInterior = kLineImpedanceFactor * std::log(4 * H / (kPi * D));
-    d.zEnd = kLineImpedanceFactor * std::log(4 * H * T / (kPi * D));
+    // No end wall acts on an interior rod; for the end rod the wall at distance E reduces
+    // the argument of the logarithm by tanh(pi*E/H).
+    d.zInterior = RodImpedance(H, D, 1.0);
+    d.zEnd = zEnd;
 
     const double cothD = (std::exp(kPi * D / (2 * H)) + 1) / (std::exp(kPi * D / (2 * H)) - 1);
     // The first gap sees the end rod's different impedance; the last gap mirrors the first
@@ -220,7 +258,8 @@
 
     // Tap height that loads the end resonator to its external Q:
     // sin^2(pi*h/(2*quarterWave)) = pi*R/(4*Qe*zEnd). Without a solution (right side above
-    // 1) the tap height is not a number: that design cannot be tapped.
+    // 1) the tap height is not a number: that design cannot be tapped. This is a finding
+    // about a design with usable inputs, not a bad input, so the synthesis still succeeds.
     const double s = std::sqrt(kPi * d.R / (4 * Qe * d.zEnd));
     d.tapHeight = (2 * d.quarterWave / kPi) * std::atan(s / std::sqrt(1 - s * s));
 
